After a failed sign-in attempt, the errors under the e-mail and password fields go stale. They stay while the user corrects the text, and they keep the old language after a language change, until the next submit. The user also has to find the rejected field by hand. Once a field shows an error, the error should follow the typing, go away when the text passes, and switch language with the rest of the form. A rejected submit should put the cursor in the first rejected field. Fields without an error must not be judged while the user types.

Today the sign-in form judges its two fields at one moment only, inside `submit`. When `credentialsPass` returns false, `submit` returns and nothing else happens. The verdicts stay under the fields as they were, and no connection in the constructor listens to the text of either `QLineEdit`; the two connections there react to `returnPressed`. So a user who corrects a mistake gets no sign that it is corrected until the next submit.

The language case has the same cause. `retranslate` sets the captions of the buttons again, and its closing comment says outright that field errors shown now are re-validated in the new language on the next submit. Until then the form mixes two languages: the captions are in the new one and the error sentences are in the old one. The error is a finished string by the time it reaches the field, so the only way to get it in another language is to ask the rule again with the current `AppLocalizations`.

The pieces for this already exist. `AuthFormScreen` offers `validateEmail` and `validatePassword` as public static functions with the same signature, and the field has `errorText` and `setErrorText`. A small helper, `recheck`, can take a field, its rule and the texts, and replace the error with the rule's present verdict. It does so only if the field shows an error already. That condition is the heart of the behaviour: the error on screen is itself the record that a submit rejected the field, so I need no extra flag and no new member in the class.

The obvious alternative is to call `credentialsPass` again on each text change and in `retranslate`. That is wrong here, because it shows verdicts under both fields. Someone typing the first letter of an address would be told at once that the address is invalid and that the password is missing, and a language change on an untouched form would bring up errors as well. Simply clearing the error at the first keystroke is simpler, but it hides the reason while the text is still wrong.

I connect to `textChanged` and not to `textEdited`, because the text can also be set by the program, and an error that contradicts the text is just as misleading then. The slot asks for `texts()` each time and does nothing when it is null, as `submit` and `retranslate` do. The rule gets the text as typed, since that is what the two validators are declared to take; the trimming in `submit` concerns only the address that goes into `LoginSubmitted`, and it stays where it is.

The last part is the cursor. After a rejected submit, `firstRejected` looks at the e-mail field and then the password field, the same order that `setTabOrder` gives them, and returns the first one with an error. `submit` then focuses its `edit()`. This matters most with Enter in the password field: if only the address is wrong, the cursor currently stays in the password, and the user has to go back by hand. If neither field showed an error, which should not happen after a failed check, the helper returns null and the focus is left alone.

Take the address "user" with an empty password, which the rules probably both reject. Under the present lines, a submit shows two errors and leaves the focus where it was. Completing the address changes nothing below it, and the old sentence stays until another submit. Under the new lines, the focus goes to the e-mail field, each change of its text asks `validateEmail` again, and the error disappears as soon as the rule returns none. The password error remains, because that field's text has not changed.

If the user then damages the address again, no error comes back before the next submit, because the field shows none at that point. I think that is right: it is the same treatment a fresh field gets. While the text is still wrong, the sentence may change, for instance from one about a missing address to one about an invalid address, if the rule tells those apart. For a language change, the same two `recheck` calls at the end of `retranslate` give the present verdict in the new language. On the first display neither field should have an error yet, so the calls leave both fields as they are.

The public functions of the screen keep their signatures and behaviour, so the routes that call `showSignInNotKept` and `showSessionEnded` are not affected. What a user notices is limited to the errors and the focus. The comment in `retranslate` becomes false and has to go, and the comment at the top of the file should mention that a shown error now follows the typing and the language.

A test should pin down four things. Typing into a fresh form shows no error. After a rejected submit, a passing text clears that field's error and leaves the other one. A language change turns a shown error into the new language's sentence and adds none to a field without one. Finally, the focus lands in the e-mail field when both are rejected, and in the password field when only the password is.

@@ -3,7 +3,9 @@
  * into navigation or an error message. A click on the button or Enter in the password field runs
  * the same submit, which checks the fields and adds one event to the bloc. The outcome comes back
  * separately, as a state given to react. Captions are set in retranslate and not in the
- * constructor, so a language change takes the same path as the first display.
+ * constructor, so a language change takes the same path as the first display. Only a submit puts an
+ * error under a field; from then on the error follows the typing and the language until the text
+ * passes.
  */
 #include "app/features/auth/presentation/screens/login_screen.h"
 
@@ -18,7 +20,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorva {
+
+namespace {
+
+// One of the form's rules: the error for a text in the language of `t`, or none when it passes.
+using FieldRule = std::optional<QString> (*)(const QString& text, const AppLocalizations& t);
+
+// Replaces the error under `field` with the rule's verdict on the present text. A field without an
+// error is left alone, so nobody is corrected in the middle of typing an address for the first
+// time.
+void recheck(AuthTextField* field, FieldRule rule, const AppLocalizations& t)
+{
+    if (field->errorText())
+        field->setErrorText(rule(field->text(), t));
+}
+
+// The first field, from top to bottom, that shows an error; null when neither does.
+AuthTextField* firstRejected(const AuthFormScreen& form)
+{
+    for (AuthTextField* field : {form.emailField(), form.passwordField()}) {
+        if (field->errorText())
+            return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Creates the widgets from top to bottom in the shared column. finishSetup stays last, because
 // retranslate and setBusy use signIn_, forgot_ and register_ without a null check.
@@ -52,6 +82,16 @@
     connect(emailField()->edit(), &QLineEdit::returnPressed, this, [this] { passwordField()->edit()->setFocus(); });
     // Goes through submit like the button does, so Enter cannot skip the field checks.
     connect(passwordField()->edit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+
+    // textChanged and not textEdited: an error must not outlive a text set by the program either.
+    const auto followTyping = [this](AuthTextField* field, FieldRule rule) {
+        connect(field->edit(), &QLineEdit::textChanged, this, [this, field, rule] {
+            if (const AppLocalizations* t = texts())
+                recheck(field, rule, *t);
+        });
+    };
+    followTyping(emailField(), &AuthFormScreen::validateEmail);
+    followTyping(passwordField(), &AuthFormScreen::validatePassword);
 
     setTabOrder(emailField()->edit(), passwordField()->edit());
     finishSetup();
@@ -93,8 +133,12 @@
     const AppLocalizations* t = texts();
     if (!t)
         return;
-    if (!credentialsPass(*t))
+    if (!credentialsPass(*t)) {
+        // Enter in the password field may have been refused because of the address above it.
+        if (AuthTextField* rejected = firstRejected(*this))
+            rejected->edit()->setFocus();
         return;
+    }
     // Only the address is trimmed. The password goes out exactly as typed, since spaces may be
     // part of it.
     bloc().add(LoginSubmitted{emailField()->text().trimmed(), passwordField()->text()});
@@ -109,7 +153,10 @@
     signIn_->setText(t->loginSignIn());
     forgot_->setText(t->forgotPassword());
     register_->setText(t->noAccount() + QLatin1Char(' ') + t->createOne());
-    // Field errors shown now are re-validated in the new language on the next submit.
+    // An error is kept as finished text, so its rule is asked again for the new language. Not
+    // through credentialsPass, which would also put errors under fields that show none.
+    recheck(emailField(), &AuthFormScreen::validateEmail, *t);
+    recheck(passwordField(), &AuthFormScreen::validatePassword, *t);
 }
 
 void LoginScreen::setBusy(bool busy) { signIn_->setBusy(busy); }
